The line-cutting tests feed each input in one fixed set of pieces, so a result that depends on where the input happens to be cut can go unnoticed. FdLineReader is checked against one short conversation on a non-blocking pipe, with no over-long line in it, and an over-long line that still carries text passes the table unseen. Each input in the line-cutting table should give the same lines however evenly it is cut, and also when read from a blocking or a non-blocking pipe. Doubled carriage returns and consecutive over-long lines should be covered as well.

The line-cutting table pairs each input with one list of feeds, and the test calls split() once per case with exactly that list. The result is therefore pinned for one way of cutting the input. LineSplitter, however, promises to take bytes in pieces of any size, and a program that reads from a pipe has no say in where one read ends and the next begins. The lines must not depend on that, and the table does not say so today.

The places where it could go wrong are the ones the table already cares about. The splitter keeps state between feeds: where the current line begins, how far it has searched for a line feed, and whether it is dropping an over-long line. An error in that state shows up only when a cut falls on a particular byte. A hand-written list of feeds reaches the cuts somebody thought of, and misses the others.

Take the case "the limit, then CRLF in pieces". It feeds "12345678", "\r" and "\n" and expects the single line "12345678". Today that is the only division of those ten bytes that this case tries. Cut after nine bytes, the same input arrives as "12345678\r" and "\n", and a splitter that counted the carriage return as text too early would call the line over-long there. With my change the case runs with its own feeds and then with pieces of each size from 1 to 10, which makes eleven runs that all have to give "12345678".

I could write more feed lists by hand instead, but that makes the table long and still leaves the choice of cuts to whoever writes the next case. Random cuts would reach uneven divisions too, but a failure would then need a seed to repeat. Equal pieces of every size are deterministic, and these inputs are so short that running all sizes costs next to nothing. The size of one byte puts a boundary between every pair of neighbouring bytes, and the size of the whole input removes all the boundaries.

Equal pieces do not reach every uneven division, so I keep the feeds as written and run them first. For example, "12345678", "\r", "\n" is not a division into equal pieces, because the first piece has eight bytes and the second has one. Keeping the written list means that no existing check is lost, and the comment that explains the limit cases by how many bytes wait stays true for those feeds.

The empty input needs a little care. The case "nothing" has no feeds, so the joined input has no bytes and the loop over the piece sizes does not run at all. Only the written, empty list is tried, and it still expects no lines. I prefer this to adding a feed of zero bytes, which would be a separate question.

When one of many cuts fails, the name of the case is no longer enough to find the cause. The expectation therefore also prints the feeds it used, through PrintToString, which shows carriage returns and line feeds as escapes. Somebody who reads the failure can then copy the feeds straight into a case of their own.

The second weakness is in the show lambda inside split(). It writes "!" whenever overLong is set and does not look at text. The header says that text is empty for an over-long line, and the comment beside the lambda takes that for granted. If a splitter returned the text "123" together with overLong set, the present code would produce "!" and the test would pass. I move the conversion into a function of its own that also expects the text to be empty, so the same Line still gives "!" but the test fails.

The third gap is FdLineReader. Its pipe test sends "first", an empty line and "last", and none of them comes near the limit of 8 bytes. The reader has its own loop around the splitter, and the limit is applied only when next() is called between feeds, so it is worth checking that the loop and the splitter together give what the table says. Copying a few rows into a second table would let the two drift apart, so both tests should draw on one table.

To share it, I turn the local array into a function that returns the cases, with a named struct for a row. A constant at namespace scope would also work, but it would build its strings and vectors before main runs. A function avoids that, and the existing rows can stay exactly as they are.

The pipe version runs the table twice, once on a blocking pipe and once with O_NONBLOCK. It writes the feeds, closes the write end and only then reads. This needs no thread, because each input is a few dozen bytes at most and a pipe holds far more than that. Since everything is waiting by the time of the first read, this test says nothing about waiting, which remains the job of the existing test with its writer thread. The write runs once per feed, so the case "nothing" writes nothing and simply closes the pipe.

I also want an over-long line in that threaded test, because there the reader really does wait in the middle of a line. I send "1234567" and then "89\n" between the empty line and "last". Together they make nine bytes of text, one more than the limit, while neither part alone exceeds it. The expected result gains a Line with no text and overLong set, in third place, so the test also fixes that the mark keeps its position among the other lines.

Three inputs are missing from the table itself. With kStripCR, "a\r\r\n" must give "a\r", because only the carriage return directly before the line feed belongs to the ending; code that stripped all trailing carriage returns would give "a" and pass today. "123456789\n\n" must give the mark and then an empty line, which is exactly the pair that the "!" notation exists to tell apart. Two over-long lines in a row, followed by "ok", check that the splitter starts afresh after the first mark.

All of these expectations follow from the rules stated in the header, so I expect them to hold for the program as it stands. The one point that rests on code outside the tests is that the splitter's state really is independent of the cuts, and that is precisely what the wider test is there to establish. The limits, the rule sets and the expected lines of the existing table rows remain as they are.

@@ -1,11 +1,12 @@
 // Lines cut by each reader's rules: line endings, the length limit, the end of input,
-// and a descriptor that is non-blocking.
+// however the input is cut into feeds, and from descriptors, blocking and not.
 #include "base/io/lines.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,13 +21,34 @@
 constexpr LineRules kStripCR{.maxBytes = 8, .carriageReturn = CarriageReturn::dropped};
 constexpr LineRules kKeepCR{.maxBytes = 8, .carriageReturn = CarriageReturn::kept};
 
-// What a splitter hands out for the feeds, the end of input included; "!" marks an
-// over-long line.
+// A line as the cases below write it: "!" marks an over-long line. Such a line has no text, so
+// without the mark it would look the same as an empty line.
+std::string shown(const Line& line) {
+  if (!line.overLong) return line.text;
+  EXPECT_TRUE(line.text.empty());
+  return "!";
+}
+
+// The feeds as given, then the same input in equal pieces of every size, from one byte up to all
+// of it at once. The last piece holds what is left and may be shorter.
+std::vector<std::vector<std::string>> everyCut(const std::vector<std::string>& feeds) {
+  std::string input;
+  for (const std::string& bytes : feeds) input += bytes;
+  std::vector<std::vector<std::string>> cuts = {feeds};
+  for (std::size_t size = 1; size <= input.size(); ++size) {
+    std::vector<std::string>& pieces = cuts.emplace_back();
+    for (std::size_t at = 0; at < input.size(); at += size) {
+      pieces.push_back(input.substr(at, size));
+    }
+  }
+  return cuts;
+}
+
+// What a splitter hands out for the feeds, the end of input included.
 std::vector<std::string> split(LineRules rules, const std::vector<std::string>& feeds) {
   LineSplitter lines(rules);
   std::vector<std::string> out;
-  // An over-long line has no text, so without the mark it would look the same as an empty line.
-  auto show = [&](const Line& line) { out.push_back(line.overLong ? "!" : line.text); };
+  auto show = [&](const Line& line) { out.push_back(shown(line)); };
   for (const std::string& bytes : feeds) {
     // The limit is applied only inside next(), so the lines are drained after each feed and not
     // once at the end.
@@ -41,24 +63,29 @@
 // one may belong to the ending; 9 is still over 8, so dropping starts before the line feed
 // arrives. With "12345678\r" at the end of input, no line feed follows, the carriage return counts
 // as text, and 9 bytes are over-long.
-TEST(LineSplitter, CutsLinesByTheReadersRules) {
-  const struct {
-    const char* name;
-    LineRules rules;
-    std::vector<std::string> feeds;
-    std::vector<std::string> lines;
-  } cases[] = {
+struct SplitCase {
+  const char* name;
+  LineRules rules;
+  std::vector<std::string> feeds;
+  std::vector<std::string> lines;
+};
+
+std::vector<SplitCase> splitCases() {
+  return {
       {"nothing", kStripCR, {}, {}},
       {"LF and CRLF", kStripCR, {"a\nb\r\nc"}, {"a", "b", "c"}},
       {"CRLF with the CR kept", kKeepCR, {"a\r\nb\n"}, {"a\r", "b"}},
       {"empty lines stay lines", kStripCR, {"\n\r\n\n"}, {"", "", ""}},
       {"CRLF split over feeds", kStripCR, {"ab\r", "\ncd\n"}, {"ab", "cd"}},
       {"a CR inside a line is text", kStripCR, {"a\rb\n"}, {"a\rb"}},
+      {"only the CR next to the LF goes", kStripCR, {"a\r\r\n"}, {"a\r"}},
       {"a last line keeps its CR", kStripCR, {"a\r"}, {"a\r"}},
       {"lines taken, then one begun", kStripCR, {"a\nb\nc", "d\ne", "f\n"}, {"a", "b", "cd", "ef"}},
       {"exactly the limit", kStripCR, {"12345678\n"}, {"12345678"}},
       {"the limit, then CRLF in pieces", kStripCR, {"12345678", "\r", "\n"}, {"12345678"}},
       {"one byte more", kStripCR, {"123456789\nnext\n"}, {"!", "next"}},
+      {"an empty line after it", kStripCR, {"123456789\n\n"}, {"!", ""}},
+      {"two over-long in a row", kStripCR, {"123456789\n1234567890\nok\n"}, {"!", "!", "ok"}},
       {"the limit and a kept CR", kKeepCR, {"12345678\r\n"}, {"!"}},
       {"one byte more, a CR last", kStripCR, {"123456789\r", "\nok\n"}, {"!", "ok"}},
       {"many times the limit", kStripCR, {"123456789", "123456789", "1\nok"}, {"!", "ok"}},
@@ -66,9 +93,15 @@
       {"over-long at the end", kStripCR, {"a\n", "123456789"}, {"a", "!"}},
       {"the limit and a CR at the end", kStripCR, {"12345678\r"}, {"!"}},
   };
-  for (const auto& c : cases) {
+}
+
+// Where the input is cut into feeds must not show in the lines.
+TEST(LineSplitter, CutsLinesByTheReadersRules) {
+  for (const SplitCase& c : splitCases()) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(split(c.rules, c.feeds), c.lines);
+    for (const std::vector<std::string>& feeds : everyCut(c.feeds)) {
+      EXPECT_EQ(split(c.rules, feeds), c.lines) << "fed as " << ::testing::PrintToString(feeds);
+    }
   }
 }
 
@@ -103,6 +136,26 @@
   }
 }
 
+// The same cases read from a pipe. Each input is far smaller than what a pipe holds, so all of it
+// is written and the write end closed before the first read.
+TEST(FdLineReader, CutsLinesAsTheSplitterDoes) {
+  for (const int flags : {0, O_NONBLOCK}) {
+    SCOPED_TRACE(flags == 0 ? "blocking" : "non-blocking");
+    for (const SplitCase& c : splitCases()) {
+      SCOPED_TRACE(c.name);
+      int fds[2];
+      ASSERT_EQ(::pipe2(fds, O_CLOEXEC | flags), 0);
+      for (const std::string& bytes : c.feeds) EXPECT_TRUE(writeAll(fds[1], bytes));
+      ::close(fds[1]);
+      FdLineReader reader(fds[0], c.rules);
+      std::vector<std::string> out;
+      while (auto line = reader.readLine()) out.push_back(shown(*line));
+      EXPECT_EQ(out, c.lines);
+      ::close(fds[0]);
+    }
+  }
+}
+
 TEST(FdLineReader, WaitsOnANonBlockingPipeAndEndsWithIt) {
   int fds[2];
   ASSERT_EQ(::pipe2(fds, O_CLOEXEC | O_NONBLOCK), 0);
@@ -110,7 +163,8 @@
   // go on waiting for more.
   std::thread writer([&] {
     // Each part arrives after the reader has found the pipe empty at least once.
-    for (const char* part : {"fir", "st\r\n", "\n", "last"}) {
+    // "1234567" and "89" are over-long only together.
+    for (const char* part : {"fir", "st\r\n", "\n", "1234567", "89\n", "last"}) {
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
       EXPECT_TRUE(writeAll(fds[1], part));
     }
@@ -124,7 +178,7 @@
   // The read loop ends only once the writer has closed its end, so this join does not wait on a
   // full pipe.
   writer.join();
-  EXPECT_EQ(lines, (std::vector<Line>{{"first"}, {""}, {"last"}}));
+  EXPECT_EQ(lines, (std::vector<Line>{{"first"}, {""}, {"", true}, {"last"}}));
   // Asking again after the end is allowed: the reader remembers that the input ended and gives
   // none without another read.
   EXPECT_EQ(reader.readLine(), std::nullopt);
